The test that ShowScrollBar narrows the client area is meant to start from a window without a bar, but its window is created with WS_VSCROLL. Start it without one, and check separately how a window created with the bar responds to showing and hiding it.

The fixture declares CreateMain with show first and extraStyle second, defaulting to WS_VSCROLL. In CreateMain(0), the 0 therefore converts to show = false, and extraStyle keeps its default. The call compiles silently because an int literal converts to bool, yet it asks for a hidden window with the bar, where the test needs one without it. The width stored in wide is then already the narrow one, and ShowScrollBar with TRUE has nothing left to add.

Suppose the client area is 464 pixels wide without the bar. With CreateMain(0), wide becomes 447, and showing the bar probably leaves it at 447, while the test wants 17 less, which is 430. With extraStyle passed as 0, wide is 464 and showing the bar gives 447. That is the change the test is named for.

I pass both arguments explicitly and keep show false, so the window's visibility stays what the call already produces and only the style differs. Passing true would also compile, but it would change a second condition that this test does not need. Reordering CreateMain's parameters would affect the other tests that share the fixture. A precondition on WS_VSCROLL makes a similar mix-up stop at the start of the test, instead of surfacing later as a puzzling width.

The situation that the old call set up by accident still deserves its own test. A window created with WS_VSCROLL already has the narrow client area, so ShowScrollBar with TRUE should keep the width and send no WM_SIZE. Hiding the bar should then widen the client by SM_CXVSCROLL, send one WM_SIZE carrying the new width, and clear the style bit. I clear the recording log after creation so that a WM_SIZE from creating the window cannot be counted. The expected widths are relative to the measured one, so the test does not depend on the frame's size.

@@ -61,7 +61,9 @@
 }
 
 TEST_F(User32Test, ShowScrollBarNarrowsTheClientAreaAndSendsSize) {
-  HWND window = CreateMain(0);
+  // Both arguments are given because extraStyle defaults to WS_VSCROLL, which adds the bar.
+  HWND window = CreateMain(false, 0);
+  ASSERT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) << "starts without the bar";
   const int wide = ClientWidth(window);
   recording::log.clear();
   ShowScrollBar(window, SB_VERT, TRUE);
@@ -78,6 +80,22 @@
   EXPECT_EQ(Received(WM_SIZE).size(), 2u);
   // Hiding the bar gives back the width, sends a second WM_SIZE and clears WS_VSCROLL from the
   // style.
+  EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL);
+}
+
+TEST_F(User32Test, AWindowCreatedWithTheBarWidensOnlyWhenItIsHidden) {
+  HWND window = CreateMain(false, WS_VSCROLL);
+  const int narrow = ClientWidth(window);
+  recording::log.clear();
+  // The style already shows the bar, so showing it again changes nothing.
+  ShowScrollBar(window, SB_VERT, TRUE);
+  EXPECT_EQ(ClientWidth(window), narrow);
+  EXPECT_TRUE(Received(WM_SIZE).empty());
+  ShowScrollBar(window, SB_VERT, FALSE);
+  EXPECT_EQ(ClientWidth(window), narrow + GetSystemMetrics(SM_CXVSCROLL));
+  const auto sizes = Received(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(LOWORD(sizes[0].lParam), narrow + 17);
   EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL);
 }
 
